The start-up, writing and peak-memory benchmarks run only with a word file at full capacity. A result therefore cannot show how much of the cost is fixed and how much comes with the words, and a change that helps small lists or hurts large ones looks the same as any other.

Measure all of these with a half-full and a tenth-full word file as well. For the start-up and both kinds of writing, also report what each further thousand words costs. The figures for the full file must keep their present names, so that earlier results stay comparable.

The benchmark has one input. `FullWordFile` fills each list to `kCapacity[length]`, `PrepareFolder` writes that file, and the start-up, the two writings and the peak memory are all taken from it. Each figure is therefore a single point. If the start-up median rises, I cannot tell whether the fixed work before the prompt grew or the work done for each word did.

A second and a third point answer that. I describe a word file by a small `Filling` record: the text its figures carry, such as "full word file", and the percentage of each list in use. `kFillings` holds 100, 50 and 10 percent. The outer two give a slope, and the half-full file in the middle shows whether a straight line is a fair description at all.

I considered an empty file as the lowest point, since it would isolate the fixed cost directly. I decide against it because an empty word file is probably a special case for the program: there would be no last word, and the screens may take another path. A tenth of the capacity is small enough to show the difference and is still an ordinary list.

The percentages are chosen so that integer division loses nothing. The capacities in the word store's header run from 300 two-letter words to 6300 seven-letter words, and all of them are multiples of 50, so half of each is a whole number, and a tenth is too. `WordsIn` then gives 28350 words for the full file, 14175 for the half-full one and 2835 for the tenth-full one. The first of these equals `kTotalCapacity`, so the full case checks against the same number as today.

The count passed to `SpreadWord` has to follow the filling as well. At present it receives `kCapacity[length]`, which is right only when the list is full. If I merely stopped the loop earlier and still passed the capacity, a half-full list would probably hold just the first half of the alphabet, and the lengths would interleave over a narrower range. Passing `count` keeps the smaller files spread the same way as the full one, so size is the only thing that differs between them.

The present `MeasureStartUpAndWriting` does three measurements in one body. I split it into `MeasureStartUp`, `MeasureWriting` and `MeasureQuietWriting`, each of which takes a filling, prints its figure and returns its median. The alternative is to wrap the whole body in a loop over the fillings, but then the medians needed for the growth would have to be carried through one long function.

The split keeps an ordering that matters. The writing measurements prepare no file of their own: they write back the store that the start-up has just read. So for each filling the start-up must come first, and the loop in `MeasureStartUpAndWriting` does exactly that, with a comment saying so. Running all the start-ups first and all the writings afterwards would write the tenth-full store three times under three names.

The start-up check must move with the input. Today a run is refused unless `StoredWords()` equals `kTotalCapacity` and the text "Press the" stands at its place on the screen. With the tenth-full file the program should store 2835 words, so the present comparison with 28350 would end the benchmark although the reading was correct. Comparing with `WordsIn(filling)` keeps the check just as strict for every file. I also put the filling in the failure message, since there are now three files it could be about. The prompt is probably drawn in the same place whatever the number of words; if it is not, this check stops the benchmark rather than letting a wrong time through.

The growth figure is the difference between the full and the tenth-full medians, multiplied by 1000 and divided by the 25515 words that lie between them. For example, medians of 5000 us and 900 us would give about 160.7 us for each further thousand words. Today only the 5000 would be printed, and nothing would say how much of it belongs to the words. The growth is most useful for the two writings, because they commit through a sync whose cost is largely independent of the list and may hide the cost of the words.

That same sync makes the writing medians noisier, so on a busy disk a growth figure could come out small or even negative. I leave it as computed. Clamping it to zero would hide the fact that the measurement was not precise enough, and the three medians are printed beside it for judgement.

The peak memory needs more care because it is measured in a separate process. The child recognises itself by the environment variable and then requires `kTotalCapacity` stored words before it exits with 0. It has to know which file it was started for, so I let the variable carry the expected number of words instead of "1": "2835" for the tenth-full file, for instance. `RunProgramOnce` takes that number and compares `StoredWords()` with it. An extra command-line argument would also work, but it might be read as the name of another benchmark to run, whereas the variable already belongs to this child alone.

`MeasurePeakMemory` keeps the test for the child ahead of everything else, so a child neither prepares a folder nor forks again. The parent then calls `MeasurePeakOf` once for each filling, and every call starts a fresh process, so no peak includes an earlier one. I print no growth for memory. The word store's header says its lists are sized once at full capacity, so the three peaks probably lie close together, and a rate per thousand words would mostly show page rounding. The three plain figures are enough to confirm or refute that.

The names of the existing figures have to survive, because they are what anyone comparing with earlier output would search for. With the text "full word file", the new expressions give "start-up to the reading prompt, full word file, median", "writing the full word file at exit, with its screen, median", "writing the full word file quietly, median" and "peak resident memory of the whole program, full word file", which are the present strings. The full file is also first in `kFillings`, so its figures are printed before the new ones of the same benchmark.

The price is a longer run: three sets of start-ups and writings, and three child processes instead of one. I keep `kRuns` the same for all the files, so that the medians rest on equal samples. What should be pinned down is already enforced by the benchmark itself: each file must be read to its exact number of words, in this process and in the child, or no figure is printed for it. How many decimals `Figure` prints still has to be checked, because a small growth figure is only readable with at least one.

@@ -1,8 +1,10 @@
-// Start-up and writing with a word file at full capacity, and the memory the
-// whole program needs for it.
+// Start-up and writing with a word file at full capacity, at half and at a
+// tenth of it, what further words add to the times, and the memory the whole
+// program needs for each file.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 41;
-// Set in the child process that measures the peak memory.
+
+// How full a word file is: its name in the figures, and the share of every
+// list's capacity in use.
+struct Filling {
+  const char* file;
+  int percent;
+};
+// The full file first and the least full last: the growth is taken between
+// them. Each share is a whole number of words in every list.
+constexpr std::array<Filling, 3> kFillings = {{{"full word file", 100},
+                                               {"half-full word file", 50},
+                                               {"tenth-full word file", 10}}};
+
+// Set in the child process that measures the peak memory, to the number of
+// words it has to find in the file.
 constexpr const char* kChildVariable = "TAVORINE_BENCH_PEAK_CHILD";
 constexpr const char* kPeakName = "peak memory";
 // Where the child leaves its own peak: the kernel's figure for a child counts
@@ -49,14 +65,27 @@
   return word;
 }
 
-// Every list full, in the written form of the program.
-std::string FullWordFile() {
+int WordsOfLength(const Filling& filling, int length) {
+  return kCapacity[length] * filling.percent / 100;
+}
+
+int WordsIn(const Filling& filling) {
+  int total = 0;
+  for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
+    total += WordsOfLength(filling, length);
+  }
+  return total;
+}
+
+// Every list filled to its share, in the written form of the program.
+std::string FilledWordFile(const Filling& filling) {
   WordStore store;
   for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
-    for (int n = 0; n < kCapacity[length]; ++n) {
-      store.lists[length].Set(n + 1, SpreadWord(length, n, kCapacity[length]));
+    const int count = WordsOfLength(filling, length);
+    for (int n = 0; n < count; ++n) {
+      store.lists[length].Set(n + 1, SpreadWord(length, n, count));
     }
-    store.wordCount[length] = static_cast<int16_t>(kCapacity[length]);
+    store.wordCount[length] = static_cast<int16_t>(count);
   }
   return WrittenForm(store);
 }
@@ -65,8 +94,8 @@
   std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-void PrepareFolder() {
-  WriteBytes(kWordFileName, FullWordFile());
+void PrepareFolder(const Filling& filling) {
+  WriteBytes(kWordFileName, FilledWordFile(filling));
   // A valid settings file, so that the start-up reads it and writes nothing.
   WriteBytes(kSettingsFileName, "031470512036111?>400851240>000");
 }
@@ -83,8 +112,9 @@
   return total;
 }
 
-void MeasureStartUpAndWriting() {
-  PrepareFolder();
+// Each of the three prints its median and gives it back, in microseconds.
+double MeasureStartUp(const Filling& filling) {
+  PrepareFolder(filling);
   std::vector<std::chrono::nanoseconds> startUp;
   for (int run = 0; run < kRuns; ++run) {
     FreshRecords();
@@ -100,16 +130,19 @@
     } catch (const ReachedPrompt&) {
     }
     startUp.push_back(reached - start);
-    if (StoredWords() != kTotalCapacity || console.TextAt(23, 23, 9) != "Press the") {
-      std::fprintf(stderr, "start-up did not read the whole file\n");
+    if (StoredWords() != WordsIn(filling) || console.TextAt(23, 23, 9) != "Press the") {
+      std::fprintf(stderr, "start-up did not read the whole file (%s)\n", filling.file);
       std::exit(1);
     }
   }
-  Figure("start-up to the reading prompt, full word file, median", MedianMicroseconds(startUp),
-         "us");
-
-  // The store just read, written back as at the exit, with its screen and a
-  // call signal that does not wait (three bells, free on the in-memory clock).
+  const double median = MedianMicroseconds(startUp);
+  Figure(std::string("start-up to the reading prompt, ") + filling.file + ", median", median, "us");
+  return median;
+}
+
+// The store just read, written back as at the exit, with its screen and a
+// call signal that does not wait (three bells, free on the in-memory clock).
+double MeasureWriting(const Filling& filling) {
   MemoryConsole console;
   UseConsole(console);
   std::vector<std::chrono::nanoseconds> writing;
@@ -118,20 +151,50 @@
     WriteWordFile();
     writing.push_back(Clock::now() - start);
   }
-  Figure("writing the full word file at exit, with its screen, median", MedianMicroseconds(writing),
+  const double median = MedianMicroseconds(writing);
+  Figure(std::string("writing the ") + filling.file + " at exit, with its screen, median", median,
          "us");
+  return median;
+}
+
+double MeasureQuietWriting(const Filling& filling) {
   std::vector<std::chrono::nanoseconds> quiet;
   for (int run = 0; run < kRuns; ++run) {
     const Clock::time_point start = Clock::now();
     WriteWordFileQuietly();
     quiet.push_back(Clock::now() - start);
   }
-  Figure("writing the full word file quietly, median", MedianMicroseconds(quiet), "us");
+  const double median = MedianMicroseconds(quiet);
+  Figure(std::string("writing the ") + filling.file + " quietly, median", median, "us");
+  return median;
+}
+
+// What a thousand further words add, from the least full file to the full
+// one; `medians` are in the order of kFillings.
+void FigureOfGrowth(const std::string& name, const std::vector<double>& medians) {
+  const int further = WordsIn(kFillings.front()) - WordsIn(kFillings.back());
+  Figure(name + ", each further thousand words",
+         (medians.front() - medians.back()) * 1000 / further, "us");
+}
+
+void MeasureStartUpAndWriting() {
+  std::vector<double> startUp;
+  std::vector<double> writing;
+  std::vector<double> quiet;
+  for (const Filling& filling : kFillings) {
+    // The start-up first: the writings take the store it leaves.
+    startUp.push_back(MeasureStartUp(filling));
+    writing.push_back(MeasureWriting(filling));
+    quiet.push_back(MeasureQuietWriting(filling));
+  }
+  FigureOfGrowth("start-up to the reading prompt", startUp);
+  FigureOfGrowth("writing at exit, with its screen", writing);
+  FigureOfGrowth("writing quietly", quiet);
 }
 
 // The child: the whole program on the in-memory console, Return at the
-// reading prompt and 9 in the main menu.
-[[noreturn]] void RunProgramOnce() {
+// reading prompt and 9 in the main menu. The file holds `words` words.
+[[noreturn]] void RunProgramOnce(int words) {
   MemoryConsole console;
   console.Press(kReturn);
   console.Press('9');
@@ -144,16 +207,16 @@
     if (line.rfind("VmHWM:", 0) == 0) peak = std::strtol(line.c_str() + 6, nullptr, 10);
   }
   std::ofstream(kPeakFile) << peak << '\n';
-  std::_Exit(code == 0 && StoredWords() == kTotalCapacity && peak > 0 ? 0 : 1);
+  std::_Exit(code == 0 && StoredWords() == words && peak > 0 ? 0 : 1);
 }
 
 // A fresh process, so that nothing of this one counts in its peak.
-void MeasurePeakMemory() {
-  if (std::getenv(kChildVariable) != nullptr) RunProgramOnce();
-  PrepareFolder();
+void MeasurePeakOf(const Filling& filling) {
+  PrepareFolder(filling);
+  const std::string words = std::to_string(WordsIn(filling));
   const pid_t child = ::fork();
   if (child == 0) {
-    ::setenv(kChildVariable, "1", 1);
+    ::setenv(kChildVariable, words.c_str(), 1);
     ::execl("/proc/self/exe", "tavorine-bench", kPeakName, static_cast<char*>(nullptr));
     std::_Exit(127);
   }
@@ -165,8 +228,14 @@
   }
   long peak = 0;
   std::ifstream(kPeakFile) >> peak;
-  Figure("peak resident memory of the whole program, full word file", static_cast<double>(peak),
-         "KiB");
+  Figure(std::string("peak resident memory of the whole program, ") + filling.file,
+         static_cast<double>(peak), "KiB");
+}
+
+void MeasurePeakMemory() {
+  // In the child this does not return.
+  if (const char* words = std::getenv(kChildVariable)) RunProgramOnce(std::atoi(words));
+  for (const Filling& filling : kFillings) MeasurePeakOf(filling);
 }
 
 BenchRegistrar startUpBench("start-up and writing", MeasureStartUpAndWriting);
